The block-kind table tests say nothing about two-word statement labels such as `law file` and `input file`. Each kind's row only compares how many properties the kind has, so a wrong answer to whether a kind has a labelled property would pass. The tests should state for every kind whether it has one, including the answer for a copied record. They should also cover finding a property by its label: case folding, near misses, labels of other kinds, and getting the table's own record back. Statements using these labels depend on both answers.

The expected rows in this test end with `keys`, and the loop compares that number with `kind.properties.size()`. That is the only thing the row says about a kind's properties. Two kinds differ from the others in a way that a count does not show: FRACTIONATION accepts `law file` and PHREEQC accepts `input file`, where the first word is written as the key and the second as the first value.

The block table header derives a per-kind answer from those labels. `kinds_with_labels` is computed from the property records, and `has_labelled_property` reads it by the position of the record in `block_table`. The comment there says that most kinds have no label and that their statements need not look for one. A false answer for PHREEQC would therefore probably mean that an `input file` statement is never tried as a label at all.

The PHREEQC row makes the gap concrete. It expects 4 properties today. If the label disappeared from the input file property, the size would still be 4, `EXPECT_EQ(kind.properties.size(), row.keys)` would still hold, and this loop would pass. With a `labelled` column the row expects true, `has_labelled_property` returns false in that situation, and the failure carries the PHREEQC trace. A test of the property records probably compares the labels themselves, but that does not pin the answer derived for each kind.

I put the new fact in `KindRow` because the answer belongs to the kind and is looked up by its index, exactly like the other columns. A separate list of labelled kinds would repeat keywords that the rows already hold, and it would need its own loop. The column also forces a decision about both outcomes: a kind that wrongly gains a label fails just as a kind that loses one does.

I make `labelled` the last member and give it a default of false. Only FRACTIONATION and PHREEQC then have to spell it out, and the remaining rows keep their present text. For example, the PROCESS row still ends with 14 and now also expects no label, which is right because its `law` property is a plain reference. Writing false in every other row would add noise without adding a check.

The loop has to pass the reference into `block_table`, and it already does, because `kind` is bound to `block_table[i]`. This matters since `has_labelled_property` recognises a record by its address. For a record outside the table it returns true whatever the kind is, which is the cautious answer: the caller then does the lookup and at worst finds nothing.

That behaviour for copies deserves its own test, because it looks like a mistake to anyone who meets it for the first time. A copy of TITLE has no properties at all, yet the documented answer is true, while the TITLE record in the table gives false. I check a local copy of every kind, so a later change that indexes by pointer difference without the range check has a good chance of being caught here.

The second half is `find_property_by_label`. Its contract is that the label equals the key, one space and the first word under ASCII case folding. FRACTIONATION with `LAW` and `File` must therefore give `Key::LawFile`, and PHREEQC with `Input` and `FILE` must give `Key::InputFile`. I compare the `id` of the result, since the enumerator identifies the property without relying on how its key text is spelt.

The near misses follow from the same sentence. `law` with `files` is one character too long, and `law` with ` file` contains two spaces. `law file` with an empty word ends in a space that the label does not have, and the two words in reverse order do not match either. An implementation that only compared prefixes, or trimmed its input, would accept some of these, so each one gives null in the expected list.

The lookup must also stay within the kind it is given. FRACTIONATION does not know `input file`, and PHREEQC does not know `law file`. PROCESS is the most interesting case, because it has a `law` key but no label, so a match on the first word alone would be wrong. TITLE covers a kind with an empty property list. I use `ASSERT_EQ` on whether something was found before reading the expected `Key`, so a wrong match stops there and does not read an empty optional.

The last test mirrors `ReturnsTheTableRecord`, which compares addresses for headers. For each property that has a label, I split the label at its space, look it up and expect the address of that same property record. I also count the labels and expect 2, because a loop that skips unlabelled properties would otherwise pass silently if there were no labels left. A third label would fail that count and remind the author to extend the cases.

The file comment needs attention as well, because it says that the last tests cover header lookup, and that stops being true. I reword that sentence and describe the label tests after it. Nothing outside this test has to change: `has_labelled_property`, `find_property_by_label` and `spec_of` are already declared in the header that it includes. The expectations rest on the documented contracts of those functions, so the lookup cases still have to be run against the definition of `find_property_by_label`.

@@ -1,10 +1,11 @@
 /*
  * Checks the block-kind table against a hand-written copy of it, row by row in table order,
  * comparing every column of each record. Other tests count the kinds in each profile and check the
- * descriptions: the first 23 kinds have fixed texts and the rest have none. The last tests cover
+ * descriptions: the first 23 kinds have fixed texts and the rest have none. Then come the tests of
  * header lookup, which folds ASCII case only, does no trimming, and returns the address of the
- * table's own record. The rows here must stay in step with block_table, because every comparison
- * is by index.
+ * table's own record. The last tests cover the two-word labels (law file, input file): the answer
+ * for a copied record, and the lookup of a property by its label. The rows here must stay in step
+ * with block_table, because every row is compared by index.
  */
 #include "sema/schema/block_table.hpp"
 
@@ -43,6 +44,9 @@
   // Compared with the number of property records, so it must match that kind's row count in
   // expected_properties of property_table_test (META 7, PROCESS 14).
   std::size_t keys;
+  // Compared with has_labelled_property. Only FRACTIONATION (law file) and PHREEQC (input file)
+  // have a property with a two-word label, so the other rows leave this column out.
+  bool labelled = false;
 };
 
 // One-letter aliases for the three profiles, used to keep the rows below on one line each.
@@ -64,7 +68,7 @@
     {"RESERVOIR", C, true, "Reservoir", nullopt, nullopt, true, "species_lines delta_lines local_parameters", true,
      nullopt, 3},
     {"PROCESS", C, true, "Process", nullopt, "type", true, "local_parameters", true, nullopt, 14},
-    {"FRACTIONATION", C, true, nullopt, "Process", nullopt, true, "", true, nullopt, 6},
+    {"FRACTIONATION", C, true, nullopt, "Process", nullopt, true, "", true, nullopt, 6, true},
     {"KINETICS", C, true, nullopt, "Process", "rate", true, "", true, nullopt, 3},
     {"MODEL", C, true, "Model", nullopt, nullopt, false, "", true, nullopt, 5},
     {"OUTPUT", C, false, nullopt, nullopt, nullopt, false, "", true, nullopt, 2},
@@ -73,7 +77,7 @@
     // Nothing lowers a species line or a `parameter` line of CONDITIONS: it takes neither.
     {"CONDITIONS", C, false, nullopt, nullopt, nullopt, false, "", true, nullopt, 5},
     {"LAW", E, true, "Law", nullopt, nullopt, true, "law_body", true, nullopt, 0},
-    {"PHREEQC", E, true, "Backend", nullopt, nullopt, true, "", true, nullopt, 4},
+    {"PHREEQC", E, true, "Backend", nullopt, nullopt, true, "", true, nullopt, 4, true},
     {"RAYLEIGH", E, true, nullopt, nullopt, nullopt, true, "", true, "PROCESS", 7},
     {"ADSORPTION", E, true, nullopt, nullopt, nullopt, true, "", true, "PROCESS", 7},
     {"EXCHANGE", E, true, nullopt, nullopt, nullopt, true, "", true, "PROCESS", 7},
@@ -132,6 +136,8 @@
     EXPECT_EQ(kind.implemented, row.implemented);
     EXPECT_EQ(kind.expands_to, row.expands_to);
     EXPECT_EQ(kind.properties.size(), row.keys);
+    // Asked of the table's own record: a copy would give true for every kind.
+    EXPECT_EQ(has_labelled_property(kind), row.labelled);
   }
 }
 
@@ -234,5 +240,67 @@
   for (const BlockSpec& kind : block_table) EXPECT_EQ(find_block_spec(kind.name), &kind);
 }
 
+// A record is recognised by its address. A copy lies outside the table, so the answer is the
+// cautious one, true, even for a kind such as TITLE that has no properties.
+TEST(LabelLookupTest, ACopiedRecordMayHaveALabel) {
+  for (const BlockSpec& kind : block_table) {
+    SCOPED_TRACE(kind.name);
+    const BlockSpec copy = kind;
+    EXPECT_TRUE(has_labelled_property(copy));
+  }
+}
+
+TEST(LabelLookupTest, MatchesBothWordsUnderAsciiCaseFolding) {
+  struct Case {
+    BlockKind kind;
+    std::string_view key;
+    std::string_view first_word;
+    std::optional<Key> property;
+  };
+  const std::vector<Case> cases = {
+      {BlockKind::Fractionation, "law", "file", Key::LawFile},
+      {BlockKind::Fractionation, "LAW", "File", Key::LawFile},
+      {BlockKind::Phreeqc, "input", "file", Key::InputFile},
+      {BlockKind::Phreeqc, "Input", "FILE", Key::InputFile},
+      {BlockKind::Fractionation, "input", "file", nullopt},  // the label of another kind
+      {BlockKind::Phreeqc, "law", "file", nullopt},
+      {BlockKind::Process, "law", "file", nullopt},  // has a `law` key, but no label
+      {BlockKind::Title, "law", "file", nullopt},    // has no properties
+      {BlockKind::Fractionation, "law", "", nullopt},
+      {BlockKind::Fractionation, "", "file", nullopt},
+      {BlockKind::Fractionation, "law", "files", nullopt},
+      {BlockKind::Fractionation, "law", " file", nullopt},  // nothing is trimmed
+      {BlockKind::Fractionation, "law file", "", nullopt},
+      {BlockKind::Fractionation, "file", "law", nullopt},
+  };
+  for (const Case& c : cases) {
+    const BlockSpec& kind = spec_of(c.kind);
+    SCOPED_TRACE(std::string(kind.name) + ": '" + std::string(c.key) + "' '" + std::string(c.first_word) + "'");
+    const PropertySpec* property = find_property_by_label(kind, c.key, c.first_word);
+    // Fatal, so that *c.property is not read for a case that expects no match.
+    ASSERT_EQ(property != nullptr, c.property.has_value());
+    if (property) {
+      EXPECT_EQ(property->id, *c.property);
+    }
+  }
+}
+
+// Compares addresses, as for the headers. The count keeps the loop from passing with no label left.
+TEST(LabelLookupTest, ReturnsThePropertyRecord) {
+  std::size_t labels = 0;
+  for (const BlockSpec& kind : block_table) {
+    for (const PropertySpec& property : kind.properties) {
+      if (!property.label) continue;
+      ++labels;
+      SCOPED_TRACE(*property.label);
+      const std::size_t space = property.label->find(' ');
+      ASSERT_NE(space, std::string_view::npos);
+      EXPECT_EQ(find_property_by_label(kind, property.label->substr(0, space), property.label->substr(space + 1)),
+                &property);
+    }
+  }
+  EXPECT_EQ(labels, 2u);
+}
+
 }  // namespace
 }  // namespace ovm::sema
